The categorization suite ceases and restores a record only with Yes given to the question and an order accepted in the form. Nothing checks the clerk who changes their mind, so a step that writes despite a refusal would go unnoticed. Cover Escape at the question when ceasing and when restoring, and closing the order form without accepting it. After each refusal the stored record, its history, the action log and the view must stand as before. Also check that the search leaving out ceased categorizations still finds one that is in force, before ceasing and after restoring.

The cease part of the long test scripts the order form with a callback that fills in order 12 of 10 May 2024 and returns true, queues `mrYes`, and requires `view.Terminate()` to succeed. That is the clerk who goes through with it. The clerk who opens the step and backs out has no counterpart there, although the frame promises that both `Terminate()` and `Reinstate()` return false when nothing was written.

That promise is worth pinning down, because the failure would be quiet. If `Terminate()` ignored the answer to its question, the existing `ASSERT_TRUE` would still pass, since the queued answer is Yes anyway. The same holds for a `Terminate()` that ignored the result of the order form, because the scripted callback returns true.

There are two ways out of ceasing, the question and the order form, and one way out of restoring, the question. I want one test that walks through these three refusals on a single record and then completes each step, so that every refusal is followed by proof that the same step does work when it is accepted.

For the question I rely on what `TScriptedPrompt` documents: a question with no answer left is treated as Escape and counted in `Unanswered()`. That suits this case exactly, and it avoids introducing another modal result. A small fixture member, `expectEscaped`, first asserts that no answer is pending, then runs the step, expects false, and expects `Unanswered()` to have grown. Without that last check, a step that returned false early, for example because access was denied, would look like a refusal by the clerk.

For the order form, the scripted callback fills in a different order, number 99, and returns false. Filling it in is deliberate: if the frame used the values regardless of the result, order 99 would turn up in the cease columns. A counter in the callback must read 1, so the case cannot pass without the form having been asked. The counter is a static local because the lambda then needs no capture, the same kind of lambda that the suite already passes to `SetScriptedAnswer`.

I do not want the test to depend on whether the question or the order form comes first. In the Escape case the form is scripted to accept, so the refusal comes from the question in either order. In the cancelled case a Yes is queued, and if the form comes first that Yes is probably never taken. The accepted cease that follows therefore queues a Yes only when `PendingAnswers()` is 0. Otherwise a leftover answer could be joined by a second one and spoil the Escape case for restoring.

To compare the stored state I read `CAT_BREAKDATE`, `CAT_BREAKORDER` and `CAT_BREAKREASON` together through a helper called `ceaseColumns`. The test takes one snapshot after adding and another after the accepted cease, and compares each refusal with the matching snapshot. This way I do not have to assume how a date column reads back as text. The accepted cease must produce a snapshot that differs from the first, otherwise the comparisons would prove little.

The action log gives exact values. After adding, it holds 1801 alone, and it must still hold only 1801 after both refused attempts at ceasing. After the accepted cease it holds 1801 and 1804, and the escaped restore must not add 1805. For the history I expect type 1 after the refused ceases. Whether ceasing itself writes a history record is something I would rather not assert here, so the restore half compares the history with what was there just before the escape.

The view matters as much as the tables. After a refused cease, `Ceased()` is false and `gbCease` is still the group offered; after a refused restore, `gbRestore` is still offered and the label still reads "Заповед №12/10.05.2024". A frame that switched its groups before the answer was known would fail here even with the tables untouched.

The search has a related gap. The long test ticks `chkShowStopped` while the only record is ceased and expects an empty result. A criterion that dropped every row would satisfy that just as well. With the new test the same search runs three times on one record: it must give the key while the record is in force, nothing once it is ceased, and the key again after restoring. A criterion that drops every row would then fail at the first of these. The steps move into `foundWithoutCeased`, which clears the criteria, ticks the box and searches, and the long test uses it too with its expectation unchanged.

The accepted order moves into a helper as well, `acceptOrder`, because the long test and the new one need the same values. The blanks around " 12 " and " закрит " have to stay, since the long test uses them to check that the texts are trimmed before they are stored. I add a comment saying so, because in a shared helper they would otherwise look like a slip.

An escaped restore should also keep the words shown for a record without an order number, where the label reads "Прекратен на 02.03.2024" instead of naming an order. The test that inserts a ceased row directly already runs both variants, so an escape fits there right after the label and the reason are checked. The label must be the same afterwards, and the history and the action log for key 70 must still be empty. This has to happen before that test inserts its own history record for the same key, as the history would no longer be empty after that.

I considered turning the refusals into rows of a table, as other tests in this suite do. The three cases differ in the step taken, in what is queued and in the state the record starts from, so a table would need flags for each of these and would read worse than a straight sequence. I also considered putting the refusals into the long test, but its final list of six actions is already a lot to follow, and a failure halfway through it would hide which promise was broken.

No existing expectation is dropped or loosened. The class resets the scripted order answer in its `TearDown`, so the cancelling callback should not reach the next test, and the static counter is set to 0 before it is used because the test runs once for each server in the same process. The opening comment of the suite names what is driven through the window, so it should mention backing out of both steps too.

@@ -1,7 +1,8 @@
 // The categorization register on each server, driven through its window: adding with the
 // counter of the category, searching, saving as a change of circumstances or a normal change,
-// the history list and the history records, ceasing on an order and restoring, "Нов" with
-// copying; the category criteria inside the permits search; the workbook after a save.
+// the history list and the history records, ceasing on an order and restoring, backing out of
+// both, "Нов" with copying; the category criteria inside the permits search; the workbook after
+// a save.
 
 #include "documents/categorize/Categorize.h"
 
@@ -127,6 +128,34 @@
     static TCategorizeViewTabs& tabs(TfrmRegister& w) {
         return *w.findChild<TCategorizeViewTabs*>(QStringLiteral("CategorizeViewTabs"));
     }
+    // What ceasing writes and restoring clears, read together so that a test can compare the
+    // state before a step with the state after it.
+    static Strings ceaseColumns(int key) {
+        return {column("CAT_BREAKDATE", key), column("CAT_BREAKORDER", key), column("CAT_BREAKREASON", key)};
+    }
+    // The search with the box ticked that leaves ceased categorizations out, and no other
+    // criterion.
+    static std::vector<int> foundWithoutCeased(TfrmRegister& w) {
+        w.ClearSearch();
+        criteria(w).chkShowStopped->setChecked(true);
+        return found(w);
+    }
+    // The order form filled in and accepted. The blanks around the texts are meant: they have to
+    // be trimmed before the order is stored.
+    static void acceptOrder() {
+        TOrderEditForm::SetScriptedAnswer([](TCeaseOrder& order) {
+            order = {QStringLiteral(" 12 "), QDate(2024, 5, 10), QStringLiteral(" закрит ")};
+            return true;
+        });
+    }
+    // Runs a step with no answer queued, which the prompt treats as Escape. The count of
+    // unanswered questions shows that the step did ask and was not stopped by something else.
+    template <class Step> void expectEscaped(Step step) {
+        ASSERT_EQ(prompt.PendingAnswers(), 0);
+        const int before = prompt.Unanswered();
+        EXPECT_FALSE(step());
+        EXPECT_GT(prompt.Unanswered(), before);
+    }
 
     // The holder, a new site and the category typed into the add frame.
     static void fill(TfrmeCategorize& f, const QString& category,
@@ -232,10 +261,7 @@
     EXPECT_FALSE(t.pcHistory->isTabVisible(t.pcHistory->indexOf(t.tsHistoryRecord)));
 
     // Ceased on an order, shown with it; restored.
-    TOrderEditForm::SetScriptedAnswer([](TCeaseOrder& order) {
-        order = {QStringLiteral(" 12 "), QDate(2024, 5, 10), QStringLiteral(" закрит ")};
-        return true;
-    });
+    acceptOrder();
     // The answer has to be queued before Terminate(), which asks its question during the call.
     prompt.AnswerMessage(mrYes);
     ASSERT_TRUE(view.Terminate());
@@ -244,11 +270,8 @@
     EXPECT_EQ(view.CeaseOrderLabel->text(), QStringLiteral("Заповед №12/10.05.2024"));
     EXPECT_TRUE(view.gbRestore->isVisibleTo(&view));
     EXPECT_FALSE(view.gbCease->isVisibleTo(&view));
-    w->ClearSearch();
-    // Ticked, this box leaves ceased categorizations out: the one record is ceased, so nothing is
-    // found.
-    c.chkShowStopped->setChecked(true);
-    EXPECT_EQ(found(*w), std::vector<int>{});
+    // The one record is ceased, so nothing is found.
+    EXPECT_EQ(foundWithoutCeased(*w), std::vector<int>{});
     w->ShowDocument(key);
     EXPECT_TRUE(view.Ceased());
     EXPECT_TRUE(w->SaveViewed()); // a ceased categorization is still saved
@@ -264,6 +287,71 @@
     // order: "№У-101/" and the date, then ", 12".
     EXPECT_EQ(one("select AL_BLOB from ACTIONLOG where AL_ACTIONTYPE = 1804"),
               "№У-101/" + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString() + ", 12");
+}
+
+// The clerk backs out of ceasing, at the question and in the order form, and out of restoring.
+// Each refusal is followed by the accepted step, which shows that the step was possible at all.
+TEST_P(Categorize, RefusedCeaseAndRestoreWriteNothing) {
+    std::unique_ptr<TfrmRegister> w(CreateCategorizeWindow(nullptr));
+    w->Init(0);
+    TfrmeCategorize& add = frame(w->AddFrame());
+    fill(add, QStringLiteral("Две звезди"));
+    add.edCatCert->setText(QStringLiteral("У-202"));
+    const int key = w->AddNew();
+    ASSERT_GT(key, 0);
+    TfrmeCategorize& view = frame(w->ViewFrame());
+    const Strings inForce = ceaseColumns(key);
+
+    // The order would be accepted, but the question is escaped.
+    acceptOrder();
+    expectEscaped([&] { return view.Terminate(); });
+    EXPECT_EQ(ceaseColumns(key), inForce);
+    // The question would be confirmed, but the order form is closed without accepting. It is
+    // filled in all the same, so that an order used by mistake would show in the columns.
+    static int shown;
+    shown = 0;
+    TOrderEditForm::SetScriptedAnswer([](TCeaseOrder& order) {
+        ++shown;
+        order = {QStringLiteral("99"), QDate(2024, 5, 11), QStringLiteral("отказ")};
+        return false;
+    });
+    prompt.AnswerMessage(mrYes);
+    EXPECT_FALSE(view.Terminate());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ceaseColumns(key), inForce);
+    EXPECT_FALSE(view.Ceased());
+    EXPECT_TRUE(view.gbCease->isVisibleTo(&view));
+    EXPECT_FALSE(view.gbRestore->isVisibleTo(&view));
+    EXPECT_EQ(historyTypes(key), Strings{"1"});
+    EXPECT_EQ(actions(key), Strings{"1801"});
+    EXPECT_EQ(foundWithoutCeased(*w), std::vector<int>{key});
+
+    // Ceased after all. The answer queued above is still there if the form came before the
+    // question, and a second one would then be left for the restoring below.
+    w->ShowDocument(key);
+    acceptOrder();
+    if (prompt.PendingAnswers() == 0)
+        prompt.AnswerMessage(mrYes);
+    ASSERT_TRUE(view.Terminate());
+    const Strings ceased = ceaseColumns(key);
+    const Strings history = historyTypes(key);
+    EXPECT_NE(ceased, inForce);
+
+    // Restoring escaped: still ceased, on the same order.
+    expectEscaped([&] { return view.Reinstate(); });
+    EXPECT_EQ(ceaseColumns(key), ceased);
+    EXPECT_TRUE(view.Ceased());
+    EXPECT_TRUE(view.gbRestore->isVisibleTo(&view));
+    EXPECT_EQ(view.CeaseOrderLabel->text(), QStringLiteral("Заповед №12/10.05.2024"));
+    EXPECT_EQ(historyTypes(key), history);
+    EXPECT_EQ(actions(key), (Strings{"1801", "1804"}));
+    EXPECT_EQ(foundWithoutCeased(*w), std::vector<int>{});
+
+    // Restored: the search that leaves ceased ones out finds it again.
+    w->ShowDocument(key);
+    prompt.AnswerMessage(mrYes);
+    ASSERT_TRUE(view.Reinstate());
+    EXPECT_EQ(foundWithoutCeased(*w), std::vector<int>{key});
 }
 
 // The rows run in one window against the same tables, so each depends on those before it. Only the
@@ -395,6 +483,12 @@
         TfrmeCategorize& view = frame(w->ViewFrame());
         EXPECT_EQ(view.CeaseOrderLabel->text(), QString::fromUtf8(k.label));
         EXPECT_EQ(view.CeaseReasonMemo->toPlainText(), QStringLiteral("ремонт"));
+        // Restoring escaped keeps the text, with an order number and without, and records nothing.
+        // Checked before the history record below is inserted for the same key.
+        expectEscaped([&] { return view.Reinstate(); });
+        EXPECT_EQ(view.CeaseOrderLabel->text(), QString::fromUtf8(k.label));
+        EXPECT_EQ(historyTypes(70), Strings{});
+        EXPECT_EQ(actions(70), Strings{});
 
         // Never saved as a change of circumstances: an empty history list.
         TCategorizeViewTabs& t = tabs(*w);
